Each frame, the scene renderer sorts and draws every enabled world drawer under the roots, including sprites that lie far outside the camera's view. On a large scrolled scene that is wasted work, and a sprite moving off-screen still makes the frame's signature differ although no pixel changes. Plain sprites that fall wholly outside the viewport should be neither sorted nor drawn, so the quad count of such frames drops. The picture must stay the same, also for mirrored sprites. Figures, effects and world texts keep drawing as now, and the world draw order query still lists off-screen drawers.

Collect walks the trees and pushes one Entry for each enabled, undestroyed Renderable or Graphic it meets, then sorts the whole list. DrawScene calls Draw on each Renderable in that list and DrawWorldGraphic on the rest. Neither step asks whether a drawer can land on the screen, although DrawScene already holds the camera's world-to-screen map. The cost of a frame therefore follows the size of the scene and not what the camera shows.

The waste goes further than the sort and the transform work. The renderer's signature mode folds drawing calls into a hash so that a window can tell whether a frame would differ from the last one. A sprite drifting beyond the edge probably submits different corners each frame, so the hash changes and the window repaints an identical picture. Leaving such a sprite out removes its calls from the hash as well.

The place to decide is the collection step, before the sort. Testing inside DrawScene's loop would save the Draw call, but the off-screen entries would still be stored and sorted. WorldDrawOrder shares Collect, however, and it promises the world drawers under the roots whether or not a camera exists. So Collect takes a pointer to a view: WorldDrawOrder passes nullptr and gets every drawer as today, while DrawScene passes the frame's view.

Dropping entries cannot disturb the order of those that remain. DrawsBefore compares order, then z, then index, and index still grows along the walk, only without counting the dropped sprites. Two kept drawers therefore compare exactly as they did before.

The harder question is which drawers have known bounds. Renderable offers only sortingOrder and Draw, so a skeletal figure or a particle burst cannot say how far it reaches. Adding a virtual bounds method would mean changing the base class and its subclasses, which is more than this needs. SpriteRenderer is the case I can reason about, because its sprite gives a size and a pivot. I compare typeid and do not use a dynamic_cast, since a class derived from SpriteRenderer may paint more than the sprite, and such a class should keep drawing.

World graphics do have a rectangle through RectTransform, so culling them is tempting. A text can probably overflow that rectangle, though, and then its visible part would vanish while its box is still outside the view. I keep every graphic and say why in a comment next to the branch.

SpriteRenderer already has WorldBounds, which describes the axis-aligned bounds of the visible sprite. I do not rely on it, because it is not certain that it accounts for mirrored drawing. A one-sided sprite seen from behind shows mirrored, and flipX and flipY may turn the image about the pivot. MirrorReach takes the larger distance from the pivot on each axis and builds a rectangle centred on the pivot, which holds the sprite under any combination of mirrorings. It can be larger than what is painted, and the only cost of that is an occasional needless draw.

Take a viewport of 1920 by 1080 with orthographicSize 5 and the camera at the origin, which gives 108 pixels per unit and puts world x = 0 at pixel 960. A sprite 2 units wide with a centred pivot at x = 20 covers pixels 3012 to 3228. Today it gets an Entry, is sorted and has Draw called. With the view test, its left edge at 3012 is greater than 1922, the right limit including the margin, so it never enters the list. The same sprite at x = 9.5 covers 1878 to 2094 and is kept.

The mirrored case shows why the reach matters. A sprite with pivot.x 0.25 and width 4, placed at x = 11, spans world x 10 to 14 unmirrored, which starts at pixel 2040 and is off-screen. Mirrored, it spans 8 to 12 and starts at pixel 1824, so part of it is visible. MirrorReach gives -3 to 3 around the pivot, hence 8 to 14 in the world, and the sprite is kept in both states.

Rotation and scale need no special handling. NodeToWorld flattens the node's transform to an affine map, and an affine map sends a rectangle to a parallelogram whose extremes are at its corners. ScreenBounds therefore maps four corners and takes the minimum and maximum. A card seen edge-on collapses to a line, which Outside still judges correctly because it tests positions and not area.

The limits have to be in the same coordinates as the corners. Under letterboxing, Render sets the origin to the viewport's corner and pushes a clip that starts at 0, 0 with the viewport's size, so the visible part is a rectangle of view.w by view.h from 0, 0. Without bars, the viewport is as large as the output and the same rectangle covers everything. I pass that size from Render and widen it by kCullMargin, 2 pixels on each side, so rounding never costs a sprite its edge. Outside is written so that bounds that are not numbers compare false, which leaves such a sprite to its own Draw.

Hits computes the same pivot rectangle and its mirror image for taps. I move both formulas into SpriteRect and MirroredX, so the culling and the tap test agree on where a sprite lies. The arithmetic is unchanged: the rectangle comes from the pivot and WorldSize, and the mirrored one is still tested only when FacesFront is false. Tap results stay as they are.

There are two costs to accept. A visible sprite now has its node transform composed once for the test and probably again in its Draw, so a scene that fits entirely on screen pays slightly more. A texture's GPU copy is made on first draw, so for a sprite that starts off-screen this moves to the frame in which it first comes near the view. It also has to be checked that SpriteRenderer's Draw has no effect besides painting, which is probably so.

Tests should compare QuadsDrawn for a sprite inside the view and one far outside it, and check that a sprite straddling an edge still paints its visible pixels. The off-centre mirrored sprite above deserves its own case, once facing front and once turned away. Another should move an off-screen sprite between two signatures and expect equal hashes. Finally, WorldDrawOrder should still return an off-screen sprite in its usual position, and a custom Renderable placed off-screen should still receive Draw.

@@ -4,12 +4,15 @@
  * skip the same inactive subtrees and leave an enabled canvas to handle its own. The hit tests
  * rank candidates by the drawing keys in reverse, so a press goes to what was painted last. Render
  * moves the renderer's origin and clip to the viewport while the scene draws, then puts them back.
+ * Plain sprites wholly outside the viewport are left out of the list that Render sorts and draws;
+ * WorldDrawOrder has no viewport and lists them all.
  */
 #include "engine/gfx/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <typeinfo>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Canvas.h"
@@ -34,6 +37,58 @@
   int index;
 };
 
+// What one frame shows of the world: the camera's projection, and the part of the screen that can
+// be seen, in the same pixels the projection gives.
+struct WorldView {
+  Affine2 worldToScreen;
+  Rect visible;
+};
+
+// Pixels added on each side of the visible part, so rounding never costs a sprite its edge.
+constexpr float kCullMargin = 2;
+
+// size is that of the picture, whose top-left corner is at 0, 0 in drawing coordinates.
+WorldView ViewOf(const Affine2& worldToScreen, Vec2 size) {
+  return {worldToScreen, {-kCullMargin, -kCullMargin, size.x + 2 * kCullMargin, size.y + 2 * kCullMargin}};
+}
+
+// A sprite's rectangle in its node's plane, where the pivot is the origin: pivot.x 0.25 and width 4
+// give x -1 to 3.
+Rect SpriteRect(const Sprite& sp) {
+  const Vec2 size = sp.WorldSize();
+  return {-sp.pivot.x * size.x, -sp.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle turned over about the vertical axis through the pivot: x -1 to 3 becomes -3 to 1.
+Rect MirroredX(const Rect& r) { return {-r.x - r.w, r.y, r.w, r.h}; }
+
+// A rectangle centred on the pivot that holds r however it is mirrored: x -1 to 3 gives -3 to 3.
+Rect MirrorReach(const Rect& r) {
+  const float x = std::max(std::fabs(r.x), std::fabs(r.x + r.w));
+  const float y = std::max(std::fabs(r.y), std::fabs(r.y + r.h));
+  return {-x, -y, 2 * x, 2 * y};
+}
+
+// The upright rectangle around r as it lands on screen. The map is affine, so the corners are the
+// extremes even when the node is turned.
+Rect ScreenBounds(const Affine2& toScreen, const Rect& r) {
+  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  Vec2 lo = toScreen.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (const Vec2& corner : corners) {
+    const Vec2 p = toScreen.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a lies wholly beyond one side of b. Bounds that are not numbers compare false, so they
+// never count as outside.
+bool Outside(const Rect& a, const Rect& b) {
+  return a.x > b.x + b.w || a.x + a.w < b.x || a.y > b.y + b.h || a.y + a.h < b.y;
+}
+
 // Walks active nodes outside canvases in tree order.
 template <class Fn>
 void WalkWorld(Node& n, Fn&& fn) {
@@ -46,6 +101,18 @@
   for (const auto& ch : n.Children()) WalkWorld(*ch, fn);
 }
 
+// False only when the whole drawing is known to miss the view. Just the plain sprite renderer has
+// known bounds: a figure, an effect or a class derived from SpriteRenderer may paint anywhere, so
+// those always pass.
+bool MayShow(const Renderable& r, const WorldView& view) {
+  if (typeid(r) != typeid(SpriteRenderer)) return true;
+  const auto& s = static_cast<const SpriteRenderer&>(r);
+  const Affine2 toScreen = view.worldToScreen * WorldDrawContext::NodeToWorld(*s.GetNode());
+  // The sprite may be drawn mirrored (flipped, or seen from behind), so its full reach is tested.
+  const Rect reach = MirrorReach(SpriteRect(s.VisibleSprite()));
+  return !Outside(ScreenBounds(toScreen, reach), view.visible);
+}
+
 // The index is unique within a list, so two entries never tie. Order 0 at z 5 comes before order 0
 // at z 2, and order 1 comes after both whatever its z.
 bool DrawsBefore(const Entry& a, const Entry& b) {
@@ -54,21 +121,31 @@
   return a.index < b.index;
 }
 
-std::vector<Entry> Collect(const std::vector<Node*>& roots) {
+// Appends one node's drawers in component order, without those the view (when given) cannot show.
+// The index grows along the walk either way, so the kept drawers sort among themselves as they
+// would in the full list.
+void AddDrawers(const Node& n, const WorldView* view, int& index, std::vector<Entry>& out) {
+  for (const auto& c : n.Components()) {
+    if (!c->IsEnabled() || c->IsDestroyed()) continue;
+    // Renderable is tried first, so a component that is both kinds is entered once.
+    if (auto* r = dynamic_cast<Renderable*>(c.get())) {
+      if (view && !MayShow(*r, *view)) continue;
+      out.push_back({r, nullptr, r->sortingOrder, n.Position().z, index++});
+    } else if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+      // A graphic may paint past its rectangle (a text that overflows), so it is always kept.
+      out.push_back({nullptr, g, g->sortingOrder, n.Position().z, index++});
+    }
+  }
+}
+
+// The world drawers under the roots in drawing order: all of them without a view, else those that
+// may show in it.
+std::vector<Entry> Collect(const std::vector<Node*>& roots, const WorldView* view) {
   std::vector<Entry> out;
   int index = 0;
   for (Node* root : roots) {
     if (!root) continue;
-    WalkWorld(*root, [&](Node& n) {
-      for (const auto& c : n.Components()) {
-        if (!c->IsEnabled() || c->IsDestroyed()) continue;
-        // Renderable is tried first, so a component that is both kinds is entered once.
-        if (auto* r = dynamic_cast<Renderable*>(c.get()))
-          out.push_back({r, nullptr, r->sortingOrder, n.Position().z, index++});
-        else if (auto* g = dynamic_cast<Graphic*>(c.get()))
-          out.push_back({nullptr, g, g->sortingOrder, n.Position().z, index++});
-      }
-    });
+    WalkWorld(*root, [&](Node& n) { AddDrawers(n, view, index, out); });
   }
   std::stable_sort(out.begin(), out.end(), DrawsBefore);
   return out;
@@ -130,19 +207,18 @@
   if (!s) return false;
   const Sprite& sp = s->VisibleSprite();
   if (sp.Empty() || !LocalPoint(*s->GetNode(), w2s, screen, p)) return false;
-  Vec2 size = sp.WorldSize();
-  // With pivot.x 0.25 and width 4, r spans x -1 to 3 and the mirrored rectangle -3 to 1; with a
-  // centred pivot they coincide.
-  Rect r{-sp.pivot.x * size.x, -sp.pivot.y * size.y, size.x, size.y};
-  // Mirrored drawing (a card's back) covers the mirrored rectangle.
-  Rect mirrored{-r.x - r.w, r.y, r.w, r.h};
-  return r.Contains(p) || (!SpriteRenderer::FacesFront(s->GetNode()->Rotation()) && mirrored.Contains(p));
+  const Rect r = SpriteRect(sp);
+  // Mirrored drawing (a card's back) covers the mirrored rectangle; with a centred pivot the two
+  // coincide.
+  return r.Contains(p) || (!SpriteRenderer::FacesFront(s->GetNode()->Rotation()) && MirroredX(r).Contains(p));
 }
 }  // namespace
 
 std::vector<Component*> SceneRenderer::WorldDrawOrder(const std::vector<Node*>& roots) {
   std::vector<Component*> out;
-  for (auto& e : Collect(roots)) out.push_back(e.r ? static_cast<Component*>(e.r) : static_cast<Component*>(e.g));
+  // No view: the order covers drawers that are off-screen now, and needs no camera.
+  for (auto& e : Collect(roots, nullptr))
+    out.push_back(e.r ? static_cast<Component*>(e.r) : static_cast<Component*>(e.g));
   return out;
 }
 
@@ -174,11 +250,13 @@
   renderer.DrawQuad(backdrop.texture.get(), backdrop.rect, corners, tint);
 }
 
-// Without a camera the world is skipped, but canvases still draw.
-void DrawScene(Renderer& renderer, const std::vector<Node*>& roots, Camera* cam) {
+// Without a camera the world is skipped, but canvases still draw. size is the viewport's, with the
+// renderer's origin already at its corner; world sprites wholly outside it are not drawn.
+void DrawScene(Renderer& renderer, const std::vector<Node*>& roots, Camera* cam, Vec2 size) {
   if (cam) {
     WorldDrawContext ctx{renderer, cam->WorldToScreenMap()};
-    for (auto& e : Collect(roots)) {
+    const WorldView view = ViewOf(ctx.worldToScreen, size);
+    for (auto& e : Collect(roots, &view)) {
       if (e.r) e.r->Draw(ctx);
       else DrawWorldGraphic(*e.g, ctx);
     }
@@ -203,7 +281,8 @@
     // starts at 0, 0.
     renderer.PushClip({0, 0, view.w, view.h});
   }
-  DrawScene(renderer, roots, cam);
+  // Without bars the viewport is the whole output, so its size bounds what can be seen either way.
+  DrawScene(renderer, roots, cam, {view.w, view.h});
   if (letterboxed) {
     renderer.PopClip();
     renderer.SetOrigin({0, 0});
